The port label in the metrics file and the text of the STATUS line go out with whatever bytes the caller passes. Prometheus text and the service manager both expect UTF-8, so a port name in another encoding, such as Shift-JIS or Latin-1, can cost an unattended capture its metrics or its status text.

Make both outputs well-formed UTF-8 whatever the name contains. Bytes that are not valid UTF-8 should appear as a backslash, an x and two lowercase hex digits, so the port stays recognisable. Names and lines that are already valid UTF-8 must come out as they do today.

Two pieces of caller-supplied text leave this code for other programs. `MetricsText` puts the label into the `{port="..."}` block, and `CServiceStatus::Status` sends its line after `STATUS=`. The label does pass through `LabelValue`, but that function deals with the backslash, the double quote and the newline, which is a matter of quoting and not of encoding. `Status` concatenates the line as it is. Neither path asks whether the bytes are UTF-8.

Both receivers care about that. The Prometheus text format defines label values as UTF-8, and as far as I know the node exporter's textfile collector rejects a whole file when one label value is malformed. Since the same `port` string goes into every sample, one bad byte in the name would then take all the metrics with it. systemd documents STATUS as a UTF-8 string and, to my knowledge, drops one that is not. In both cases the capture keeps running and looks healthy from its own side, which is the worst way for a health report to fail.

Such bytes are plausible. The capture passes the watch's label to `WriteMetrics` and also starts its status lines with it, so a single odd name affects both outputs. A device path on POSIX is just a byte string, and the file layer's comments mention Shift-JIS paths on Windows. The label is probably the port name or something derived from it, so I should not assume that it is UTF-8.

Converting from the real source encoding would be nicer to read, but nothing here says which encoding that is, and a guess can produce confident nonsense. Replacing each bad byte with U+FFFD is simple, but it makes different names look alike, and `port` is the label that tells one capture's series from another's. I prefer to spell out each invalid byte as `\x` plus two hex digits. This is ASCII, it keeps the byte values, and someone who knows the encoding can still work out the name.

The check itself has to be strict, because a strict receiver rejects more than stray high bytes. `Utf8Length` returns the length of the well-formed sequence at a position, or 0 if there is none. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a sequence. After 0xE0 and 0xF0 the second byte has a higher lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. Reads past the end of the string yield 0, which is not a continuation byte, so a sequence cut short fails the same tests without a separate length check.

The order of the two steps matters for the label. `Utf8Text` has to run first and `LabelValue` second, because the backslash of `\x83` must itself be escaped for Prometheus. Take a label of the two bytes 0x83 0x5C, one katakana character in Shift-JIS. Today the 0x5C is taken for a backslash and doubled, so the value is written as 0x83 0x5C 0x5C, which is still malformed. With the conversion in front, 0x83 becomes `\x83`, the 0x5C stays a backslash, and the file holds `\\x83\\`, which a Prometheus parser reads back as `\x83\`.

The STATUS line needs no such quoting, so there the spelled-out form appears with a single backslash. For a line that starts with `caf` and the Latin-1 byte 0xE9, followed by `: `, the present code sends 0xE9 raw. Afterwards the message starts with `STATUS=caf\xe9: `, because 0xE9 announces three bytes and the colon is no continuation byte. The same word with a proper é, the bytes 0xC3 0xA9, passes through unchanged.

I leave `m_status` holding the line as the caller gave it and convert only what is sent. The comparison with `line` then works exactly as before, so a repeated line with invalid bytes is still recognised as a repeat. If I stored the converted text instead, such a line would never equal it and would be sent again on each call.

Two limits are acceptable. `Utf8Text` does not double a backslash that is already in the text, so a name containing the literal characters `\x83` looks the same as one containing the byte 0x83. Doubling it would change valid Windows device names such as `\\.\COM10`, which must stay as they are, and that coincidence is far less likely. Also, a few byte pairs from other encodings happen to be valid UTF-8. They pass through as the wrong character, but the receiver still accepts the text.

Tests can go through `MetricsText`, since it returns a string. They should pin an ASCII label and a valid multibyte label as unchanged, the Shift-JIS pair above as `\\x83\\`, and a lead byte at the very end of the label. One overlong form, one surrogate and one value above U+10FFFF should each come out with every byte spelled out; for example, 0xE0 0x80 0x80 gives three hex groups. The status path needs a notification socket to observe, so whether it gets its own test depends on what the existing tests set up.

@@ -2,14 +2,70 @@
  * Turns the capture's counters into Prometheus text and writes it to the metrics file in one
  * replacement, and passes state changes on to the service manager. MetricsText builds the text,
  * and WriteMetrics only commits it. CServiceStatus remembers whether READY was sent and the last
- * STATUS line, so repeated calls send nothing new.
+ * STATUS line, so repeated calls send nothing new. The port label and the STATUS line come from
+ * outside and may hold any bytes; Utf8Text makes both well-formed UTF-8 before they go out.
  */
 #include "Health.h"
 
 #include "core/app/ServiceNotify.h"
 #include "core/io/FileIO.h"
 
+#include <cstddef>
+
 namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a code point
+// above U+10FFFF.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence fails below.
+    const auto byte = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has a narrower range after four lead bytes: E0 and F0 (overlong forms),
+    // ED (surrogates) and F4 (above U+10FFFF).
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text as well-formed UTF-8: valid sequences stay as they are, and any other byte is spelled
+// out as \x and two hex digits, so that different names stay apart. For example, the single byte
+// 83 (hex) becomes the four characters \x83. A backslash already in the text is not doubled.
+std::string Utf8Text(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length > 0) {
+            out.append(text, at, length);
+            at += length;
+        } else {
+            const unsigned bad = static_cast<unsigned char>(text[at]);
+            out += "\\x";
+            out += digits[bad >> 4];
+            out += digits[bad & 0x0F];
+            ++at;
+        }
+    }
+    return out;
+}
 
 // Escapes the label for a Prometheus label value: a backslash or double quote gets a backslash
 // before it, and a newline becomes the two characters \n. For example, a"b becomes a\"b.
@@ -32,7 +88,8 @@
 
 std::string MetricsText(const CaptureMetrics& m, const std::string& label) {
     // The label block ends with a space, so each sample line reads name{port="..."} value.
-    const std::string port = "{port=\"" + LabelValue(label) + "\"} ";
+    // Utf8Text comes first, because LabelValue must escape the backslashes that it writes.
+    const std::string port = "{port=\"" + LabelValue(Utf8Text(label)) + "\"} ";
     std::string text;
     // Each metric adds three lines (HELP, TYPE, then the sample), and they are appended in call
     // order.
@@ -81,7 +138,8 @@
     // line is empty, because m_status starts empty.
     if (line != m_status) {
         m_status = line;
-        NotifyServiceManager("STATUS=" + line);
+        // m_status keeps the line as given, so a repeat is found whatever bytes it holds.
+        NotifyServiceManager("STATUS=" + Utf8Text(line));
     }
 }
 
